The enable-list test does not show that a "+" entry enables anything. Its "+" cases expect an enabled word or bar flag of 1, but nothing sets those buttons or that bar to disabled first, so a "+" that did nothing could still pass. The test should prove that both signs change the state of buttons, bars and the map page's button, and that out-of-range numbers leave button 0 alone.

NumbersSwitchButtonsAndBars loads a fresh panel for each EnableCase, applies the list to page 5 and compares one button's enabled word with the expected value. The word's value before the list is neither set nor checked. The case "-99999999999999999999" expects button 0 to hold 1 although its number is far outside the button range, so buttons evidently start at 1 after the load. A case that expects 1 after a "+" therefore compares the word with the value it probably had already.

The effect is easiest to see with "+3" on button 3. Under the present lines the word is 1 after the load and the test expects 1, so the case passes whether Oprt_ApplyEnableList writes 1 or ignores the "+" entirely. The "+3-12" case that looks at button 3 has the same weakness; only its companion for button 12, which expects -1, proves anything. The bar check is similar: "-605+600" expects Bars_Flag(0) to be 1, yet nothing turns bar 0 off beforehand.

I give each case a starting word and write it into the button before the list is applied. "+3" then starts at -1 and must end at 1, so an ignored "+" leaves -1 and fails, while "-3" starts at 1 and must end at -1. Disabling every button in the loop would be shorter, but it would make the "-" cases vacuous instead. Running a "-" list before each "+" list would make the button cases depend on the other sign working. A starting value per case keeps each row independent and readable.

With a starting word available, two more rows complete the signs. "3+" is the counterpart of "3-": the list is read from its end, the sign comes before any digit, so the number is still 0 and button 0 goes from -1 to 1. The long run of nines gets a "+" form in which button 0 starts at -1 and must stay there. Together with the existing "-" form, this shows that an out-of-range number leaves button 0 alone in both directions. The expectation on blendFloor applies to the new rows as well.

For the bars I first apply "+605-600" and expect flags 1 and -1, then the existing "-605+600" and expect -1 and 1. Both bars change direction between the two lists, so the second pair of checks cannot pass on whatever flags the load left behind. Page 0, which stands for the map page, gets a "+7" after its "-7", and button 7 of page 32 must return to 1. The panel's documented rule is that the numbers 0 to 47 and 600 to 631 take 1 or -1 according to the sign, so these expectations ask for no new behaviour, and the present checks all remain.

@@ -100,18 +100,28 @@
 struct EnableCase {
   const char* list;
   int32_t button;
+  int32_t before;   // the button's word before the list
   int32_t enabled;  // the button's word after the list
 };
 
 TEST(PanelEnableList, NumbersSwitchButtonsAndBars) {
+  // A button that a list switches starts in the opposite state.
   const EnableCase cases[] = {
-      {"-3", 3, -1}, {"+3", 3, 1},  {"3-", 0, -1}, {"+3-12", 12, -1},
-      {"+3-12", 3, 1}, {"x-", 0, -1}, {"-99999999999999999999", 0, 1},
+      {"-3", 3, 1, -1},
+      {"+3", 3, -1, 1},
+      {"3-", 0, 1, -1},
+      {"3+", 0, -1, 1},
+      {"+3-12", 12, 1, -1},
+      {"+3-12", 3, -1, 1},
+      {"x-", 0, 1, -1},
+      {"-99999999999999999999", 0, 1, 1},
+      {"+99999999999999999999", 0, -1, -1},
   };
   for (const EnableCase& c : cases) {
     PanelRig rig;
     rig.WriteSkin();
     ASSERT_TRUE(rig.Load());
+    Panel_Button(5, c.button)->enabled = c.before;
     rig.shared()->blendFloor = 7;
     Oprt_ApplyEnableList(c.list, 5, 0);
     EXPECT_EQ(Panel_Button(5, c.button)->enabled, c.enabled) << c.list;
@@ -120,11 +130,17 @@
   PanelRig rig;
   rig.WriteSkin();
   ASSERT_TRUE(rig.Load());
+  // Both bars are switched one way and then the other.
+  Oprt_ApplyEnableList("+605-600", 5, 0);
+  EXPECT_EQ(Bars_Flag(5), 1);
+  EXPECT_EQ(Bars_Flag(0), -1);
   Oprt_ApplyEnableList("-605+600", 5, 0);
   EXPECT_EQ(Bars_Flag(5), -1);
   EXPECT_EQ(Bars_Flag(0), 1);
   Oprt_ApplyEnableList("-7", 0, 0);  // page 0 stands for the map page
   EXPECT_EQ(Panel_Button(32, 7)->enabled, -1);
+  Oprt_ApplyEnableList("+7", 0, 0);
+  EXPECT_EQ(Panel_Button(32, 7)->enabled, 1);
 }
 
 struct JumpCase {
